A reminder can be set to go out any number of minutes before its event, but the reminder editor only knows its fixed list of offsets. Opening a reminder stored with 15 minutes shows "Other Time-->", and saving it, even after changing just the message, replaces the offset with -1. The reminder then no longer knows its distance from the event. When the stored offset matches the send time and that time is more than an hour ahead, offer it in "Prior to Event:" at its place by length, worded like the others, preselected, and keep it on saving.

The editor builds the rows of "Prior to Event:" in `FillPriorTimes`. It puts `kOtherTime` first and then copies the entries of `kPriorTimes` that `qualifies` accepts, which are those whose send time is later than one hour from now. It then looks for the row whose minutes equal `reminder_.PriorMinutes`. If there is no such row, `chosenPrior_` becomes 0, which is Other Time.

That fallback is right for a stored -1, but it also catches valid offsets that are missing from the table. The table goes from 10 to 20 minutes and from 60 to 120, so 15 and 90 have no entry. Such values are legitimate: `SendBeforeStart` lets a reminder go out any number of minutes before the start, from 0 on. The stored field is a plain `int32_t` and isn't restricted to the editor's choices either.

The display is only half of the problem. `Save` writes `priorTimes_[chosenPrior_].minutes` into `PriorMinutes`, so with row 0 chosen it stores -1. A user who opens a 15-minute reminder to correct a typo in the message therefore loses the offset without having touched it. The offset is one of the fields that `SameReminder` compares across the events of a series, so an edited reminder may no longer match its counterparts. Code that moves reminders along with their event probably relies on the offset as well, though that still has to be checked.

The user can't easily repair this by hand. `ChangeSendTime` passes the time through `SteppedTime`, which works in steps of ten minutes and rounds what is typed. A send time of 8:45 is therefore hard to restore once the user has moved away from it. If the stored offset has a row of its own, that row also serves as the way back, because `ChoosePrior` computes the time from the row's minutes.

One alternative is to extend `kPriorTimes` with 15, 45, 90 and so on. That would still miss other values, and it would shift the row numbers for every reminder. Callers choose rows by position; a test calls `ChoosePrior(7)`, for example. Another alternative is to keep the old value in `Save` whenever row 0 is chosen. However, row 0 is also what `ChangeSendTime` selects for a time set by hand, and then the offset really should become -1. An additional row, present only for a reminder that needs it, keeps these meanings apart, and `Save` needs no new logic.

The row needs a text, and it should read like the table: "15 Minutes", "1 Hour 30 Minutes", "1 Day 1 Hour". I split the minutes into weeks, days, hours and minutes, largest unit first, skip units with a count of zero and choose singular or plural for each. An offset of 0 would give an empty text, but 0 is in the table, so the function is only called for offsets of at least 1.

The lifetime of that text needs care. `PriorTime::text` is a `const char*`, which is fine for literals but dangerous for a computed string. The dialogs take a `ReminderEditor` by value, so a pointer into a string owned by one editor could dangle after a copy or a move. I therefore keep the computed texts in a function-local `std::set<std::string>`. Its elements don't move when others are inserted, and equal texts share one element. The set only grows with the number of distinct offsets opened during a run, which is negligible. A mutex protects it, because shared mutable state behind an innocent-looking constructor shouldn't depend on which thread calls it.

An offset from a file can also be wrong, so I don't accept every number. `HasOwnOffset` rejects negative values and values that are already in the table. It then requires the send time to equal the event start minus the offset. If the two contradict each other, Other Time remains the more honest choice, because selecting a row when the editor opens doesn't change the send time. The row would then claim something that the displayed time disproves.

That comparison ignores seconds. `Save` drops the seconds of `SendTime`, while `EventStart` may still carry some. With an exact comparison, a reminder could keep its offset on the first save and lose its row the next time it is opened. Applying `WithoutSeconds` to both sides avoids this.

The new row must also pass the same `qualifies` test as the others, so the list never offers a send time within the next hour. The early return stays correct too: if an offset of 0 minutes doesn't qualify, no longer offset can. Dates that aren't valid are covered as well, since `IsLater` is false unless both dates are valid.

The row goes before the first row with a larger offset. The table is ascending and `kOtherTime` holds -1, so Other Time stays at row 0, which both the fallback and `ChangeSendTime` depend on. Inserting before the existing search means that the search finds the new row by itself, and `chosenPrior_` needs no special case. For a reminder with -1 or a listed offset, nothing is inserted, so its rows and positions stay as they are.

Take an existing reminder with an event at 9:00, an offset of 15, a send time of 8:45 and a clock at 7:00. At present the rows are Other Time and the offsets 0, 10, 20, 30, 40 and 50, because 60 minutes would mean exactly 8:00, which isn't later than the limit. No row holds 15, so row 0 is chosen and `Save` stores -1. With the change there are eight rows, "15 Minutes" is row 3 between 10 and 20, it is preselected, and `Save` stores 15.

As a second example, an event two days ahead with a matching offset of 90 minutes currently opens on Other Time as well. With the change, "1 Hour 30 Minutes" appears as row 8, directly after "1 Hour" in row 7, and is chosen. If the same reminder had a send time two hours before the start, the offset and the time would disagree. It would then open on Other Time and save -1, exactly as it does now.

Tests should pin down the position, text and preselection of the 15-minute row, and that `Save` keeps 15 after only the message was changed. They should also choose another row, or set a time by hand, then choose the 15-minute row again and expect 8:45. Saving directly after a time set by hand must still give -1. Further cases are a contradictory send time, an offset that no longer qualifies, a start with seconds, and a row text that is still readable after the editor has been copied and the first one destroyed. Finally, a reminder with a listed offset should have the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of editing one reminder: a working copy, addresses kept apart from it per type,
- * the offsets before an event that may be chosen, and the chosen row. The constructor fixes the
+ * the offsets before an event that may be chosen, with the reminder's own one if it is none of the
+ * usual ones, and the chosen row. The constructor fixes the
  * earliest send time, whether the reminder is locked, and the snapshot HasChanged compares
  * against. Setters keep the message within its type's limit and the send time within bounds. Save
  * checks the address, fixes offset and seconds, and stores the address in the settings;
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "calendar/date_arithmetic.h"
@@ -29,6 +35,8 @@
 
 // -1 is the offset CTmReminder uses for another time; it heads the rows.
 constexpr PriorTime kOtherTime = {-1, "Other Time-->"};
+// The usual offsets, ascending. A reminder that goes out at another one gets a row for it among
+// these, see HasOwnOffset.
 constexpr std::array kPriorTimes = std::to_array<PriorTime>(
     {{0, "0 Minutes"},   {10, "10 Minutes"}, {20, "20 Minutes"}, {30, "30 Minutes"}, {40, "40 Minutes"},
      {50, "50 Minutes"}, {60, "1 Hour"},     {120, "2 Hours"},   {180, "3 Hours"},   {240, "4 Hours"},
@@ -37,6 +45,14 @@
      {2880, "2 Days"},   {4320, "3 Days"},   {5760, "4 Days"},   {7200, "5 Days"},   {10080, "1 Week"},
      {20160, "2 Weeks"}});
 
+// What the text of an offset is made of, the largest first.
+struct OffsetUnit {
+    int32_t minutes;
+    const char *one, *several;
+};
+constexpr std::array kOffsetUnits = std::to_array<OffsetUnit>(
+    {{10080, "Week", "Weeks"}, {1440, "Day", "Days"}, {60, "Hour", "Hours"}, {1, "Minute", "Minutes"}});
+
 constexpr ReminderLabels kPopup = {"Popup will be displayed on:", "Message Text (Max 500 Chars)", "Display Popup:", "",
                                    ""};
 constexpr ReminderLabels kEmail = {"Email will be sent on:", "Message Text (Max 500 Chars)",
@@ -47,6 +63,50 @@
 // 10:42:37 becomes 10:42:00.
 DateTime WithoutSeconds(const DateTime& time) {
     return time.PlusSeconds(-time.Second());
+}
+
+// An offset of at least one minute in the words of kPriorTimes: 15 becomes "15 Minutes", 90 becomes
+// "1 Hour 30 Minutes".
+std::string OffsetText(int32_t minutes) {
+    std::string text;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const int32_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + (count == 1 ? unit.one : unit.several);
+    }
+    return text;
+}
+
+// A row holds a bare pointer, and editors are copied and moved. So the text is kept for the whole
+// run, once for each wording.
+const char* LastingText(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;  // elements of a set stay where they are
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+// Whether a reminder goes out at an offset that kPriorTimes doesn't hold.
+bool HasOwnOffset(const CTmReminder& reminder) {
+    const int32_t minutes = reminder.PriorMinutes;
+    const auto isStored = [&](const PriorTime& prior) { return prior.minutes == minutes; };
+    if (minutes < 0 || std::any_of(kPriorTimes.begin(), kPriorTimes.end(), isStored))
+        return false;
+    // A send time that contradicts the offset is another time. Seconds don't count, for Save drops
+    // those of the send time.
+    const DateTime expected = reminder.EventStart.PlusSeconds(-minutes * kMinute);
+    return WithoutSeconds(reminder.SendTime) == WithoutSeconds(expected);
+}
+
+// Puts a row for the offset before the first longer one. Other Time, with -1, stays at the head.
+void InsertOffset(std::vector<PriorTime>& rows, const PriorTime& own) {
+    const auto longer =
+        std::find_if(rows.begin(), rows.end(), [&](const PriorTime& prior) { return prior.minutes > own.minutes; });
+    rows.insert(longer, own);
 }
 
 }  // namespace
@@ -102,9 +162,16 @@
         return;
     priorTimes_.push_back(kOtherTime);
     std::copy_if(kPriorTimes.begin(), kPriorTimes.end(), std::back_inserter(priorTimes_), qualifies);
+    // A stored offset of 15 minutes stands between 10 and 20, if it is late enough like the others.
+    if (HasOwnOffset(reminder_)) {
+        const PriorTime own = {reminder_.PriorMinutes, LastingText(OffsetText(reminder_.PriorMinutes))};
+        if (qualifies(own))
+            InsertOffset(priorTimes_, own);
+    }
     const auto chosen = std::find_if(priorTimes_.begin(), priorTimes_.end(),
                                      [&](const PriorTime& prior) { return prior.minutes == reminder_.PriorMinutes; });
-    // A stored offset that isn't among the rows falls to row 0, Other Time.
+    // A stored offset that still isn't among the rows falls to row 0, Other Time: it is -1, too
+    // late to be offered, or not what the send time says.
     chosenPrior_ = chosen == priorTimes_.end() ? 0 : static_cast<size_t>(chosen - priorTimes_.begin());
 }
 
@@ -189,7 +256,8 @@
         return true;
     const DateTime stepped = SteppedTime(reminder_.SendTime, time);
     reminder_.SendTime = WithinBounds(stepped);
-    // A time set by hand is Other Time, row 0.
+    // A time set by hand is Other Time, row 0. The row of the reminder's own offset stays in the
+    // list: steps of ten minutes needn't lead back to its time, choosing the row does.
     chosenPrior_ = 0;
     // False when the stepped time, before bounds, lay earlier than EarliestSendTime.
     return !IsLater(EarliestSendTime(), stepped);
@@ -236,7 +304,8 @@
 bool ReminderEditor::Save() {
     if (isLocked_ || !TakeAddress())
         return false;
-    // Without rows (not an event, or no offset late enough), the offset is -1.
+    // Without rows (not an event, or no offset late enough), the offset is -1. An offset of the
+    // reminder's own has its row, so it is kept unless another row or time was chosen.
     reminder_.PriorMinutes = priorTimes_.empty() ? kOtherTime.minutes : priorTimes_[chosenPrior_].minutes;
     // Seconds are dropped, and the server's send time is set equal to the local one.
     reminder_.SendTime = reminder_.ServerSendTime = WithoutSeconds(reminder_.SendTime);
